A seek in a date or datetime index fails with a type mismatch when the searched value is text, even if the text is an unambiguous date such as "20000101". Callers that hold dates in this form have to convert them first.

Search keys for date and datetime indexes should accept text written as YYYYMMDD or YYYYMMDDHHMMSS, and find the same entry as the corresponding date or datetime value. All-blank text of either length should stand for the empty date. Other text should still be refused as a type mismatch, and stored keys must keep refusing text.

The Date and DateTime cases of encode() decide by the kind of the value. A null becomes encodeDouble(0), a Date or DateTime value becomes a day number, with a fraction of the day where the key type has one, and anything else reaches mismatch(). A Text value therefore always ends in Err::TypeMismatch with the message "value does not match the index key type", whatever the text says.

That is right for a stored key, but stricter than a search needs. The program already has a textual form for dates: Date::dtos() writes "YYYYMMDD" and Date::fromDtos() reads it back. A caller that holds a search value in that form has one obvious meaning in mind, and the index layer is the place that knows whether the key is a date at all. Accepting the text there spares each caller its own check of the key type.

encode() already receives a search flag, and makeSearchKey() passes true for it while makeKey() passes false. I use that flag to confine the new behaviour to searches. If makeKey() also took text, an index expression that gives text on some record could put an entry into a date index without any error, and a mismatch there is more likely a mistake worth reporting. So stored keys keep their strict rule.

The alternative is to convert the Text value into a Date or DateTime value in makeSearchKey(), before withNullPrefix() sees it. That would leave encode() alone, but it needs a second switch on spec.type and a copy of the Value even when nothing is converted. Inside encode() the key type is already settled, and text that cannot be read simply falls through to the mismatch() that is there today. I prefer that, because the refusal stays in one place.

For the parsing I want one function, dateTimeFromText(), for both key types. It accepts exactly 8 or 14 characters, gives the first 8 to Date::fromDtos(), and reads hour, minute and second from the rest with a small digit reader, twoDigits(). The limits are 23 for the hour and 59 for minute and second. Checking the length first matters, because twoDigits() indexes into the text without a bounds check of its own.

Blanks need care. Date::fromDtos() is documented to turn blanks into the empty date, so 8 blanks give an empty DateTime with no further work. With 14 characters and a blank date part, the remaining 6 must be blank as well. Text with a blank date but a time such as "120000" describes no point in time, so I refuse it instead of dropping the time silently. In the other direction, a valid date followed by 6 blanks fails in twoDigits(), since a blank is not a digit.

A datetime found through text must yield the same bytes as the stored key, because the double is compared byte by byte. The DateTime case computes the day number plus msec / 86400000.0 inline, with a special rule for the empty datetime. If I wrote that formula a second time, the two could drift apart, and a difference in the last bit would be enough to miss an entry. I therefore move it into encodeDateTime(), which both the typed value and the parsed text go through, with the arithmetic unchanged.

Take "20000101" against a Date spec that is not nullable. Today v.kind() is Text, neither test matches, and the result is the type mismatch. Under the new code dateTimeFromText() yields day number 2451545, and encodeDouble() turns it into C1 42 B4 2C 80 00 00 00. These are the same bytes that makeKey() produces for Date::fromYmd(2000, 1, 1), so the seek meets that entry.

Take "20000101120000" against a DateTime spec next. Today it is refused in the same way. In the new code the hour is 12, so msec becomes 43200000, the fraction is 0.5 and the number to encode is 2451545.5, which gives C1 42 B4 2C C0 00 00 00. The same text against a Date spec loses its time and gives the key of the day alone. That matches how the Date case already treats a DateTime value, where only the jdn is used.

A short date text such as "2000" might look like a request for a whole year, since search keys for character indexes may be shorter than the stored key. This does not carry over to dates, because the bytes are those of a double, and cutting them off does not select a year or a month. Such text stays a type mismatch, and a comment at makeSearchKey() says why. Bytes values stay refused too, since only Text is meant to be read as a date.

The effect on callers is small. The table index code passes its spec and a search value to makeSearchKey(), and typed values and nulls there take the same route to the same numbers as today. Only Text against a Date or DateTime spec behaves differently, and only if it reads as a date. Nullable specs should need nothing extra, because makeSearchKey() goes through withNullPrefix(), which probably just puts the 0x80 byte in front of whatever encode() returns.

Tests should pin down that makeSearchKey() with text equals makeKey() with the matching typed value, for both key types and for one nullable spec. They should check that 8 and 14 blanks give the key of the empty date, and that "20000101240000", "2000" and a blank date with a time give Err::TypeMismatch. One more check belongs to makeKey(): it must still refuse "20000101" for a date spec, because that separation is the part a later change could most easily lose.

@@ -2,12 +2,15 @@
  * Turns values into index keys whose byte order under memcmp follows the order of the values.
  * keySpecFor() settles type and length once from a sample value; makeKey() and makeSearchKey()
  * then encode values by that spec, both by way of withNullPrefix() and encode(). Numbers, dates
- * and datetimes all end in encodeDouble(), which decodeDouble() reverses. The key bytes carry
+ * and datetimes all end in encodeDouble(), which decodeDouble() reverses. A search key for a date
+ * or datetime can also come from text, which dateTimeFromText() reads; makeKey() refuses such
+ * text, because a stored key has to come from a value of the right type. The key bytes carry
  * neither type nor length, so keys can only be compared with others made from the same spec.
  */
 #include "xbase/key.h"
 
 #include <cstring>
+#include <optional>
 
 namespace xbase {
 
@@ -45,6 +48,15 @@
     return d;
 }
 
+// The one place that turns a datetime into a number, so that a key made from text has exactly the
+// bytes of the key made from the same DateTime value.
+static std::string encodeDateTime(DateTime t)
+{
+    // Noon is 43200000 ms, so it adds 0.5 to the day number. An empty datetime gets the same key
+    // as a null in a spec without a null prefix.
+    return encodeDouble(t.empty() ? 0.0 : t.jdn + t.msec / 86400000.0);
+}
+
 static Result<KeySpec> baseKeySpec(const Value &sample, bool bareIntegerField);
 
 Result<KeySpec> keySpecFor(const Value &sample, bool bareIntegerField, bool nullable)
@@ -104,6 +116,41 @@
 }
 
 namespace {
+
+// The two decimal digits at pos as a number from 0 to max; -1 if they are anything else. The
+// caller makes sure that the text reaches that far.
+int twoDigits(std::string_view text, std::size_t pos, int max)
+{
+    int n = 0;
+    for (std::size_t i = pos; i < pos + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n <= max ? n : -1;
+}
+
+// Reads "YYYYMMDD", which means midnight, or "YYYYMMDDHHMMSS". Blanks over the whole of either
+// length give the empty datetime; any other text gives nothing.
+std::optional<DateTime> dateTimeFromText(std::string_view text)
+{
+    if (text.size() != 8 && text.size() != 14) return std::nullopt;
+    Date day;
+    if (!Date::fromDtos(text.substr(0, 8), day)) return std::nullopt;
+    DateTime t;
+    t.jdn = day.jdn;
+    if (text.size() == 8) return t;
+    if (day.empty()) {
+        // A time without a date is no point in time, so the rest has to be blank as well.
+        if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+        return t;
+    }
+    const int hour = twoDigits(text, 8, 23);
+    const int minute = twoDigits(text, 10, 59);
+    const int second = twoDigits(text, 12, 59);
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    t.msec = ((hour * 60 + minute) * 60 + second) * 1000;
+    return t;
+}
 
 Result<std::string> encode(const KeySpec &spec, const Value &v, bool search)
 {
@@ -140,13 +187,17 @@
         if (v.isNull()) return encodeDouble(0);
         if (v.kind() == Value::Kind::Date) return encodeDouble(v.date().jdn);
         if (v.kind() == Value::Kind::DateTime) return encodeDouble(v.dateTime().jdn);
+        if (search && v.kind() == Value::Kind::Text) {
+            // A time of day in the text is dropped, as it is for a DateTime value.
+            if (const auto t = dateTimeFromText(v.str())) return encodeDouble(t->jdn);
+        }
         return mismatch();
     case KeyType::DateTime:
         if (v.isNull()) return encodeDouble(0);
-        // Noon is 43200000 ms, so it adds 0.5 to the day number. An empty datetime gets the same
-        // key as a null in a spec without a null prefix.
-        if (v.kind() == Value::Kind::DateTime)
-            return encodeDouble(v.dateTime().empty() ? 0.0 : v.dateTime().jdn + v.dateTime().msec / 86400000.0);
+        if (v.kind() == Value::Kind::DateTime) return encodeDateTime(v.dateTime());
+        if (search && v.kind() == Value::Kind::Text) {
+            if (const auto t = dateTimeFromText(v.str())) return encodeDateTime(*t);
+        }
         if (v.kind() == Value::Kind::Date) return encodeDouble(v.date().jdn);
         return mismatch();
     case KeyType::Logical:
@@ -176,6 +227,10 @@
 }  // namespace
 
 Result<std::string> makeKey(const KeySpec &spec, const Value &v) { return withNullPrefix(spec, v, false); }
+
+// For a date or datetime spec the value may also be text in a form that dateTimeFromText() reads.
+// Unlike the text for a character key, it cannot be cut short to find a whole year or month: the
+// key holds the bytes of a double, and their beginning does not stand for a part of the date.
 Result<std::string> makeSearchKey(const KeySpec &spec, const Value &v) { return withNullPrefix(spec, v, true); }
 
 }  // namespace xbase
